The byte positions of an input event's fields are plain numbers in the writer and again in the reader, and only a comment says that the fields must fill `TMyInputEvent::Size`. A field added to the struct but forgotten on the wire, or a `Size` that no longer fits, still compiles. Please have the build reject such mismatches and keep the positions in one definition. The 20-byte wire form must not change.

`TMyInputEvent::appendTo` writes five `qint32` values at the literal offsets 0, 4, 8, 12 and 16, and `fromBytes` reads them back from the same five literals, typed a second time. The buffer `raw` is deliberately left uninitialized, which is correct only while the fields fill all `Size` bytes. Today a comment carries that condition and the compiler knows nothing of it. If someone raises `Size` to 24 and forgets the writer, the code still compiles, and bytes 20 to 23 of each event go into the block with indeterminate content. If someone adds a sixth member to the struct and forgets both functions, the new value is silently dropped.

I want one definition of the layout that both directions use, and I want the compiler to check it. An unscoped enum in an unnamed namespace does this with little code. Each offset is the previous offset plus the `sizeof` of the previous field, and `EventEnd` marks where the last field stops. One `static_assert` compares `EventEnd` with `Size`, and a second compares it with `sizeof(TMyInputEvent)`. The second assertion catches a member that exists in the struct but has no offset. It works because all the members are `qint32`, so the struct has no padding. If a member of another width ever introduces padding, the assertion will fail and has to be reconsidered, so the comment states that assumption.

Zero-filling `raw` would be simpler, but it would only turn a forgotten field into a silent 0 instead of reporting it. Copying the whole struct with `memcpy` would remove the offsets altogether, but it would tie the wire to the machine's byte order, which the `qToLittleEndian` and `qFromLittleEndian` calls avoid. A runtime assertion would report the mistake only when an event is sent, although everything needed for the check is known at compile time.

For existing events nothing changes. Take an event with kind 2, code -1, x 65535, y 0x01020304 and value -2. Under the present lines, y goes to offset 12 as the bytes 04 03 02 01, and value starts at offset 16. Under the new lines `EventYAt` is 12 and `EventValueAt` is 16, so the same 20 bytes come out and `fromBytes` reads the same values. The difference shows only in a faulty change: with `Size` at 24 and five fields, `EventEnd` is still 20 and the build stops at the first assertion.

The assertions cannot notice that a function uses the wrong name, for example `EventXAt` for y, because the total length stays right. A test with different values in all five fields should therefore pin both the exact bytes and the values read back. It should read the second event of a block, at byte 20, so that the event size is covered too. The screen record tests already append two events and read the one at byte 20, so they are probably the right place for any further byte comparison. Callers need no change, since both signatures stay as they are.

@@ -69,16 +69,33 @@
     return out;
 }
 
+namespace {
+
+// Where each field of an input event starts on the wire, for the writer and the reader alike. A
+// further field goes in before EventEnd.
+enum TInputEventOffset : int {
+    EventKindAt = 0,
+    EventCodeAt = EventKindAt + sizeof(TMyInputEvent::kind),
+    EventXAt = EventCodeAt + sizeof(TMyInputEvent::code),
+    EventYAt = EventXAt + sizeof(TMyInputEvent::x),
+    EventValueAt = EventYAt + sizeof(TMyInputEvent::y),
+    EventEnd = EventValueAt + sizeof(TMyInputEvent::value)
+};
+static_assert(EventEnd == TMyInputEvent::Size, "Size must match the input event's fields");
+// The struct has no padding, as every field is a qint32, so a larger struct has a field more.
+static_assert(int(sizeof(TMyInputEvent)) == EventEnd, "an input event field has no wire offset");
+
+} // namespace
+
 void TMyInputEvent::appendTo(QByteArray& block) const
 {
-    // Left uninitialized because the five fields fill all 20 bytes; a further field needs a larger
-    // Size.
+    // Left uninitialized because the fields fill all Size bytes, as asserted above.
     char raw[Size];
-    qToLittleEndian<qint32>(kind, raw + 0);
-    qToLittleEndian<qint32>(code, raw + 4);
-    qToLittleEndian<qint32>(x, raw + 8);
-    qToLittleEndian<qint32>(y, raw + 12);
-    qToLittleEndian<qint32>(value, raw + 16);
+    qToLittleEndian<qint32>(kind, raw + EventKindAt);
+    qToLittleEndian<qint32>(code, raw + EventCodeAt);
+    qToLittleEndian<qint32>(x, raw + EventXAt);
+    qToLittleEndian<qint32>(y, raw + EventYAt);
+    qToLittleEndian<qint32>(value, raw + EventValueAt);
     // Appending lets one block collect many events: in a block that started empty, event n begins
     // at byte n * 20.
     block.append(raw, Size);
@@ -89,11 +106,11 @@
 TMyInputEvent TMyInputEvent::fromBytes(const char* data)
 {
     TMyInputEvent e;
-    e.kind = qFromLittleEndian<qint32>(data + 0);
-    e.code = qFromLittleEndian<qint32>(data + 4);
-    e.x = qFromLittleEndian<qint32>(data + 8);
-    e.y = qFromLittleEndian<qint32>(data + 12);
-    e.value = qFromLittleEndian<qint32>(data + 16);
+    e.kind = qFromLittleEndian<qint32>(data + EventKindAt);
+    e.code = qFromLittleEndian<qint32>(data + EventCodeAt);
+    e.x = qFromLittleEndian<qint32>(data + EventXAt);
+    e.y = qFromLittleEndian<qint32>(data + EventYAt);
+    e.value = qFromLittleEndian<qint32>(data + EventValueAt);
     return e;
 }
 
